Window.cpp says the same thing more than once in the code that ties a window to its object. In create, the size starts as one pair of values and is overwritten for a client-area size. dispatch writes the object slot by hand in two places, has separate default-procedure exits for a missing object and for WM_NCDESTROY, and returns 0 for a failed handler although the result is already 0. destroy keeps a handle copy it does not need. Please simplify these spots so that the window's lifetime is easier to follow. Behaviour must stay exactly as it is.

The code I want to simplify covers one window from creation to destruction: create works out the size, dispatch links the object and later unlinks it, and destroy ends the window. None of it is wrong today. The trouble is that several facts are written twice or guarded twice, so a reader has to check that the copies agree before changing either of them.

In create, width and height are initialised from params and then overwritten when params.clientSize is set. They are mutable locals with two possible meanings, client size or outer size, and only the branch tells which one holds. I prefer a small file-local function, outerSize, that always builds the rectangle, lets AdjustWindowRectEx grow it only for a client size, and returns the difference of its edges. create then holds one constant SIZE that always means what CreateWindowExA expects.

Take params of 300 by 200 without clientSize. Today the two locals stay 300 and 200. In the new form the rectangle is 0, 0, 300, 200, and the differences are again 300 and 200. With clientSize set, suppose the style makes AdjustWindowRectEx turn that rectangle into -8, -31, 308, 208. Both forms then give 316 by 239, because the call and the subtraction are the same.

The unadjusted path now goes through a subtraction, so I checked the special value CW_USEDEFAULT as a width. The left and top edges are zero there, and subtracting zero changes nothing, so the value still reaches CreateWindowExA intact. The existing code already initialises a RECT from params.width and params.height, so the types are suitable for that. The result of AdjustWindowRectEx is ignored today, and I keep it that way, since reporting a failure there would be a change of behaviour.

In dispatch, GWLP_USERDATA is written once with a cast object pointer and once with a literal 0. These are the two halves of one operation, so I put the write into a file-local storeObject that takes a Window pointer, where nullptr means that no object is attached. Casting a null pointer to LONG_PTR gives 0 on this platform, so the stored value is the same. I leave the assignments to hwnd_ in dispatch: that is a member of Window, and a free function might not be allowed to touch it. A new member function would need a declaration in the header, which this work should not require.

dispatch also has two identical calls of DefWindowProcA, one for a window without an object and one at the end of the WM_NCDESTROY branch. After unlinking, the second case is really the first, because the window no longer has an object. So I move the WM_NCDESTROY step ahead of the null check, let it run only when self is set, and have it finish by setting self to nullptr. The single check after it then sends both cases to the default procedure.

The order inside that step matters, and I keep it: the slot is cleared first, then hwnd_, and only then does the default procedure run. For WM_NCDESTROY on a linked window, the slot becomes 0, hwnd_ becomes nullptr and the return value is that of DefWindowProcA, as now. For the same message on a window without an object, the new condition is false and the null check returns the same call, again as now. The object is still not touched once the default procedure has been entered.

The end of dispatch guards a failure twice. result starts at 0 and is assigned only when handleMessage returns. If handleMessage throws, the assignment inside the lambda never happens, so result is still 0 and the explicit return 0 adds nothing. A handler that answers 1 gives 1 in both forms, and one that throws gives 0 in both. The error box still appears, since that is the work of runHandler, and I only stop inspecting its return value. The comment has to say why 0 comes out, because the separate return no longer shows it.

destroy copies hwnd_ into a local because WM_NCDESTROY clears the member while DestroyWindow is running. That copy is not needed: DestroyWindow takes the handle by value, so the argument is fixed before dispatch can clear anything. I pass hwnd_ directly and keep the assignment of nullptr afterwards, which also covers a call that fails without sending WM_NCDESTROY. With a null handle, DestroyWindow is still skipped, and writing nullptr over nullptr has no effect, so the destructor can go on calling destroy after an explicit destroy.

Tests should pin down what has to survive. A window created with a client size should report that size from GetClientRect, and one without it should have exactly the requested outer size. After destroy, fromHandle's slot must not lead any message back to the object, and a second destroy must do nothing. A handler that throws should make SendMessage return 0, although such a test has to deal with the error box that appears.

@@ -29,18 +29,29 @@
     if (!RegisterClassA(&wc)) throwLastError();
 }
 
+// The size of the whole window, as CreateWindowExA takes it.
+SIZE outerSize(const WindowParams& params) {
+    RECT rect{0, 0, params.width, params.height};
+    // width and height are then the client area; AdjustWindowRectEx adds the borders and caption
+    // of the style and exStyle.
+    if (params.clientSize) AdjustWindowRectEx(&rect, params.style, FALSE, params.exStyle);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Sets the object that Window::fromHandle returns for the window; nullptr detaches it.
+void storeObject(HWND hwnd, Window* object) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
 }  // namespace
 
 Window::~Window() { destroy(); }
 
 void Window::destroy() {
-    if (hwnd_) {
-        // DestroyWindow sends WM_NCDESTROY, which already clears hwnd_ in dispatch; the local copy
-        // keeps the handle passed.
-        const HWND window = hwnd_;
-        DestroyWindow(window);
-        hwnd_ = nullptr;
-    }
+    // DestroyWindow sends WM_NCDESTROY, which already clears hwnd_ in dispatch; the handle is
+    // passed by value, so the call is not affected.
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
 }
 
 RECT Window::windowRect() const {
@@ -55,19 +66,11 @@
 
 void Window::create(const WindowParams& params) {
     registerOnce(params, &Window::dispatch);
-    int width = params.width, height = params.height;
-    // width and height are then the client area; AdjustWindowRectEx adds the borders and caption
-    // of the style and exStyle.
-    if (params.clientSize) {
-        RECT rect{0, 0, params.width, params.height};
-        AdjustWindowRectEx(&rect, params.style, FALSE, params.exStyle);
-        width = rect.right - rect.left;
-        height = rect.bottom - rect.top;
-    }
+    const SIZE size = outerSize(params);
     HWND owner = params.owner ? params.owner : Application::ownerWindow();
     // this arrives in dispatch as lpCreateParams of WM_NCCREATE.
-    if (!CreateWindowExA(params.exStyle, params.className, params.text.c_str(), params.style, params.x, params.y, width,
-                         height, owner, nullptr, Application::instance(), this))
+    if (!CreateWindowExA(params.exStyle, params.className, params.text.c_str(), params.style, params.x, params.y,
+                         size.cx, size.cy, owner, nullptr, Application::instance(), this))
         throwLastError();
 }
 
@@ -88,21 +91,21 @@
     if (message == WM_NCCREATE) {
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         self->hwnd_ = hwnd;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        storeObject(hwnd, self);
     }
     Window* self = fromHandle(hwnd);
-    if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
     // Unhooking here means no later message for this handle reaches the object, which may then be
     // destroyed.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    if (self && message == WM_NCDESTROY) {
+        storeObject(hwnd, nullptr);
         self->hwnd_ = nullptr;
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        self = nullptr;
     }
+    // WM_NCDESTROY itself goes the way of every message without an object.
+    if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // A handler that fails in runHandler has assigned nothing, so the answer stays 0.
     LRESULT result = 0;
-    // A handler that runHandler reports as failed answers 0.
-    if (!runHandler([&] { result = self->handleMessage(message, wParam, lParam); }))
-        return 0;
+    runHandler([&] { result = self->handleMessage(message, wParam, lParam); });
     return result;
 }
 
